The file dialog is only partly in Korean: its two buttons are translated, but the captions beside the location, name and type fields are left at Qt's defaults. When files and folders are chosen together and an entered name does not exist, confirming does nothing and gives no explanation. Give those captions Korean text that suits what is being asked for, and tell the user which items cannot be found.

There are two weak spots in what the dialog says to the user. `pick` sets the `Accept` and `Reject` labels because, as its comment notes, Qt's own dialog speaks English by default. `QFileDialog` has three more labels, `LookIn`, `FileName` and `FileType`, and these are not set there. A Korean user therefore probably sees a Korean confirm button next to English captions. The other spot is `MixedFileDialog::accept`, which returns as soon as `QFileInfo::exists` is false for one of the chosen paths. The dialog stays open, which is right, but it gives no sign of why the button had no effect.

For the captions I use the same `setLabelText` mechanism as for the buttons, so no translator has to be installed for a few strings. The name caption depends on the request. It is "파일 이름:" when `folders` is false, "이름:" when both files and folders are wanted, and "폴더:" for folders alone. A single fixed text such as "파일 이름:" would mislead someone who is asked for a folder. Like the existing "취소", the new captions carry no keyboard mnemonic. A platform dialog may show these texts too, where it supports custom labels.

For the missing items, `accept` now goes through the whole selection and collects each path that does not exist, instead of stopping at the first. The user can then correct several mistyped names in one go. Calling `QFileDialog::accept` for its built-in warning is not an option, because the class exists to avoid the folder-only rule in that function. I also avoid the static `QMessageBox::warning`, since it runs a nested event loop inside `accept`. A box shown with `open()` is window-modal and returns at once, which matches how `pick` is meant to work. The box deletes itself on close and has the dialog as its parent. Its text format is plain, because a file name may contain characters that Qt would otherwise read as markup.

Take a request with `files` and `folders` both true, where the user confirms a selection of `/data/a.txt`, which exists, and `/data/b.txt`, which does not. At present `accept` returns silently at the second path. With the change, a warning says "다음 항목을 찾을 수 없습니다:" and lists `/data/b.txt`, while the dialog stays open behind it. If both paths exist, `missing` is empty and `done(QDialog::Accepted)` is called as before. An empty selection still returns without a message, since there is no item to name.

A test should pin down that a missing path leaves the mixed dialog open with a `QMessageBox` child whose text contains that path and omits the existing one. It should also check that `labelText(QFileDialog::FileName)` gives the right caption for each of the three kinds of request. Screens tested with `RecordingFilePicker` never open a real dialog, so these checks have to use `DialogFilePicker` directly.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Qt's own dialog in folder mode takes a folder only; files and folders chosen together are taken as they
-// are, as long as each one exists.
+// are, as long as each one exists; otherwise the dialog names the missing ones and stays open.
 class MixedFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -20,10 +22,28 @@
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty()) return;
+        QStringList missing;
         for (const QString& file : chosen) {
-            if (!QFileInfo::exists(file)) return;
+            if (!QFileInfo::exists(file)) missing.push_back(QDir::toNativeSeparators(file));
+        }
+        if (!missing.isEmpty()) {
+            showMissing(missing);
+            return;
         }
         done(QDialog::Accepted);
+    }
+
+  private:
+    void showMissing(const QStringList& missing) {
+        auto* box = new QMessageBox(this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(windowTitle());
+        // File names are shown as they are, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText("다음 항목을 찾을 수 없습니다:\n\n" + missing.join('\n'));
+        box->addButton("확인", QMessageBox::AcceptRole);
+        box->open();
     }
 };
 
@@ -40,7 +60,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
-    // Qt's own dialog speaks English by default ("Choose", "Cancel").
+    // Qt's own dialog speaks English by default ("Look in:", "Choose", "Cancel").
+    const QString nameLabel = !request.folders ? "파일 이름:" : request.files ? "이름:" : "폴더:";
+    dialog->setLabelText(QFileDialog::LookIn, "위치:");
+    dialog->setLabelText(QFileDialog::FileName, nameLabel);
+    dialog->setLabelText(QFileDialog::FileType, "형식:");
     dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     dialog->setLabelText(QFileDialog::Reject, "취소");
     if (request.folders) {
